When every known API address fails, the bootstrap accepts the first document that names a valid address, even if all the addresses in it have just failed. The second pass then has nothing new to send to, although a later bootstrap URL may name a working address.

A document that names only addresses already tried should not end the bootstrap while other bootstrap URLs remain to be asked. The first document with an untried address should decide what is learnt. If no document has one, the first valid document should still count, as today. Calling the bootstrap directly must behave as before.

The bootstrap exists for the moment when `TryApiAddresses` has run through the addresses in `ApiState` without getting any HTTP response. At that point the second pass needs an address that the first pass did not have. The present loop in `BootstrapApiAddresses` does not know this. It collects the valid entries of a document in `kept`, moves on only when `kept` is empty, and otherwise stores the list and returns it straight away.

The second pass then skips each candidate that is already in `tried`. Each half is sensible on its own, but together they leave a hole. A bootstrap document that is merely out of date is valid, so it stops the loop, and then everything in it is skipped. The remaining URLs in `urls` are not asked, even though the point of having several is that one may know more than another.

Suppose A and B are the known addresses, both fail, and there are two bootstrap URLs. The first URL's document names A and B, and the second's names C. With the present lines, `kept` is A and B after the first URL, they become the learnt addresses, and the function returns. The second pass finds both in `tried` and sends nothing. C is never discovered, and because a bootstrap is due only when none has started in the last 600 s, the operations that follow do not discover it for a while either.

With the new lines, the first document is found to hold nothing untried, so it is set aside and the second URL is asked. Its document names C, which is not in `tried`, so C becomes the learnt list and is returned, and the second pass sends the request to C. If the first document names B and C instead, nothing changes: one untried address is enough for it to decide, the second URL is not asked, and the second pass skips B and sends to C.

The check belongs inside the bootstrap loop, because that is where the choice between documents is made. Calling `BootstrapApiAddresses` a second time from `TryApiAddresses` does not work, since the first call has already used up the due bootstrap and `BootstrapUrlsDue` gives nothing the second time. Merging the addresses of all documents into one list would also find C, but then every bootstrap would fetch every URL, even when the first document is perfectly good. I prefer to keep the early return and only make its condition stricter.

The signature of `BootstrapApiAddresses` is declared for other files, so I leave it alone. The loop moves into an internal function, `AskBootstrap`, which also takes the list of tried addresses, and the public function calls it with an empty list. With nothing tried, any non-empty `kept` contains an untried address, so the first document with a valid address still decides. That is exactly what a direct caller gets today.

The case where no document helps needs care. Today a valid document is stored through `SetBootstrapAddresses` even when all its addresses have failed, and that is worth keeping, because those addresses may answer again later. So the first such document is kept in `stale` and becomes the learnt list if the loop ends without anything better. With a single bootstrap URL naming A and B, the stored addresses, the returned list and the line on standard error are therefore the same as now. If no document has a valid address, the result is still `std::nullopt` and nothing is stored.

Because there are now two points at which a document can win, storing the list and printing the count go into one small helper, `Learn`, which takes the addresses together with the URL they came from. The URL has to travel with the list, since the document set aside may come from an earlier URL than the one the loop asked last. Only the winning document is announced, so the message still describes what was learnt, and the URL still passes through `Redacted`. The membership test is now needed both in the bootstrap and in the candidate loop, so it becomes `Contains`, which compares the strings exactly as the present `std::find` does.

There is a cost. An operation whose first bootstrap document is out of date now waits for further bootstrap URLs before it gives up, and each of those fetches can run into the HTTP client's own time limit. I accept this because it happens only after every known address has failed and the document at hand offers nothing to send to. In that situation the alternative is a certain failure of the operation, for example a registration or an activation. The number of extra fetches is bounded by the number of URLs in `urls`.

A test should build an `ApiState` with its own address and bootstrap lists, let the known addresses fail, and serve one document that repeats them and a second that names a working address. It should check that the request arrives at the new address and that `ApiAddresses` then contains it. A second case should have both documents name only failed addresses and check that the operation fails and that the first document's list is the one learnt. A third should call `BootstrapApiAddresses` directly and check that the second URL is not asked when the first document is valid.

@@ -1,8 +1,9 @@
 /*
  * Finds an API base address that answers and sends one request through it. TryApiAddresses works
- * through the addresses held by ApiState, then asks BootstrapApiAddresses for fresh ones, which
- * are fetched from the bootstrap URLs and stored back in the same state. Any HTTP response ends
- * the search, an error status included; only a transport failure moves it on.
+ * through the addresses held by ApiState, then asks the bootstrap URLs for fresh ones, which are
+ * stored back in the same state. A bootstrap document that names only addresses tried already
+ * does not keep the later URLs from being asked. Any HTTP response ends the search, an error
+ * status included; only a transport failure moves it on.
  */
 #include "desktop/src/api/request_loop.h"
 
@@ -28,11 +29,31 @@
   return address.substr(0, host) + address.substr(at + 1);
 }
 
-}  // namespace
+bool Contains(const std::vector<std::string>& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
 
-std::optional<std::vector<std::string>> BootstrapApiAddresses(ApiState& state) {
+// The valid addresses one bootstrap document names, and the URL it came from.
+struct BootstrapFind {
+  std::string url;
+  std::vector<std::string> addresses;
+};
+
+// Makes the found addresses the learnt ones of `state` and returns them.
+std::vector<std::string> Learn(ApiState& state, BootstrapFind found) {
+  std::cerr << "api: " << found.addresses.size() << " addresses from " << Redacted(found.url) << std::endl;
+  state.SetBootstrapAddresses(found.addresses);
+  return std::move(found.addresses);
+}
+
+// The bootstrap, when one is due, for a caller whose requests to the
+// addresses in `tried` have failed: the first document that names a valid
+// address outside `tried` decides the learnt addresses, else the first
+// that names a valid address at all.
+std::optional<std::vector<std::string>> AskBootstrap(ApiState& state, const std::vector<std::string>& tried) {
   std::optional<std::vector<std::string>> urls = state.BootstrapUrlsDue();
   if (!urls) return std::nullopt;
+  std::optional<BootstrapFind> stale;  // the first document with nothing untried
   for (const std::string& url : *urls) {
     HttpRequest request;
     request.url = url;
@@ -49,11 +70,22 @@
       }
     }
     if (kept.empty()) continue;
-    std::cerr << "api: " << kept.size() << " addresses from " << Redacted(url) << std::endl;
-    state.SetBootstrapAddresses(kept);
-    return kept;
+    const bool untried = std::any_of(kept.begin(), kept.end(),
+                                     [&tried](const std::string& address) { return !Contains(tried, address); });
+    BootstrapFind found{url, std::move(kept)};
+    if (untried) return Learn(state, std::move(found));
+    // An outdated document gives the caller nothing to send to; a later URL may know more.
+    if (!stale) stale = std::move(found);
   }
-  return std::nullopt;
+  if (!stale) return std::nullopt;
+  return Learn(state, std::move(*stale));
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> BootstrapApiAddresses(ApiState& state) {
+  // With nothing tried, the first document that names a valid address decides.
+  return AskBootstrap(state, {});
 }
 
 quorlane::Result<HttpResponse> TryApiAddresses(ApiState& state, const std::string& op, bool post,
@@ -69,13 +101,14 @@
     std::vector<std::string> candidates;
     if (pass == 0) {
       candidates = state.ApiAddresses();
-    } else if (auto learned = BootstrapApiAddresses(state)) {
+    } else if (auto learned = AskBootstrap(state, tried)) {
       candidates = std::move(*learned);
     }
     for (const std::string& candidate : candidates) {
       // If A and B fail and the bootstrap names B and C, the second pass sends only to C. When no
-      // bootstrap is due, that pass has no candidates and the last error stands.
-      if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+      // bootstrap is due, or its documents name only A and B, that pass sends nothing and the last
+      // error stands.
+      if (Contains(tried, candidate)) continue;
       tried.push_back(candidate);
       request.url = candidate + path;
       auto response = HttpSend(request);
